CKsPin does not survive being used twice. A second Init neither frees the list replies kept from the first run nor clears the values it cannot read again, so memory leaks and old data passes for new. A second Instantiate overwrites the open pin handle without closing it. ClosePin can leave GetState reporting a running pin after the handle is gone, if the device did not accept the stop.

Repeating Init or Instantiate should leak nothing and leave nothing stale. If KsCreatePin fails while a pin is open, that pin should stay open and correctly described.

Init and Instantiate are both public, and nothing in their signatures says that they may run only once per object. The code nevertheless assumes it. The constructor zeroes the descriptor and the name before it calls Init, and Init relies on that zeroing for everything it fails to read. Instantiate, in turn, stores the new handle in m_handle without asking whether one is already there.

In Init, the list buffers live in the descriptor as pmiDataRanges, pmiInterfaces and pmiMediums, and only the destructor frees them. A second run passes the same pointer slots to the filter's read, which stores freshly allocated buffers in them, so the earlier blocks lose their last owner. Values have the matching problem: a failed read assigns nothing, so on a repeated run the field keeps the earlier answer. If the first run reads a medium count of 2 and the second run's read fails, the descriptor still says 2, although Init has just reported that something was unreadable.

The cure is to start every Init from the state the constructor provides. I want one place that frees the three buffers and zeroes the whole descriptor, because a count or list pointer that outlives its buffer is worse than a leak. Init calls it first, then resets m_guidCategory to GUID_NULL and clears m_szPinName. In the example above, the count after the failed second read is 0 and the list pointer is null, exactly as it would be on a new pin.

The name needs its own clearing, because it is variable in length and the device need not terminate it. If a second reply were shorter than the first, the tail of the old name could follow the new one. With the buffer zeroed at the start of Init, a shorter reply ends at a zero again. The constructor therefore no longer has to clear the name, but it must still zero the descriptor: Init now frees whatever pointers it finds there, and uninitialised ones would be fatal.

The helper can be a free function taking a KsPinDescriptor reference, since it needs nothing else from the pin. That keeps the class declaration unchanged. The destructor uses the same function in place of its three delete[] lines, so the set of owned buffers is written down once. Any pointer that a caller took from GetDescriptor before a repeated Init becomes invalid at that point; this is inherent in re-reading the lists, and I still have to check that no derived class holds one across such a call.

Instantiate has the handle version of the same fault. Suppose the first call yields handle 0x44 and the second yields 0x48. Today m_handle becomes 0x48, and 0x44 stays open with no one left to close it, so the device still holds an instance that may be running. After the change, 0x44 goes through ClosePin, which asks the device to stop and closes the handle, and only then does m_handle take 0x48.

I considered closing the old pin before calling KsCreatePin, which would help with a pin factory that admits a single instance. It would also mean that a refused creation costs the caller a working pin. Creating first and closing afterwards keeps the present result for a refusal and only removes the leak on success. A caller who needs the single instance released first can still call ClosePin explicitly. The call is guarded with IsValidHandle, so a first Instantiate emits no extra ClosePin trace messages.

Keeping the old pin on failure only makes sense if the object keeps describing it. At present m_bLooped and the request's Interface.Id are written before the outcome is known. Take a pin opened with looped TRUE, so Interface.Id is 1, followed by Instantiate(FALSE) that KsCreatePin refuses with error 5. The call returns 0x80070005 and handle 0x44 remains, yet m_bLooped is now FALSE and Interface.Id is 0. With the change, m_bLooped is assigned only on success, and the saved id is put back on failure, so they stay TRUE and 1. Copying the request instead would be awkward, because the connect record is probably followed by a data format of varying length.

ClosePin has the last stale value. It calls SetState(KSSTATE_STOP) and then closes the handle whatever the answer was, but SetState updates m_ksState only when the device accepts. If a running device never answers, the stop request returns KS_E_TIMEOUT, which is 0x800705B4, and GetState keeps returning KSSTATE_RUN, value 3, for a pin that no longer has a handle. A handle created later would inherit that 3 until the first successful SetState.

I set m_ksState to KSSTATE_STOP right after SafeCloseHandle, inside the branch that had a valid handle. I do not touch the rule in SetState itself: while the handle is open, a refused request must not alter the recorded state, because the device is probably still in the old one. Since Instantiate replaces a handle through ClosePin, the new pin begins with a recorded state of 0 without a separate assignment there. The member is atomic, so the extra store is safe next to readers on another thread.

There is a cost in time. Replacing a pin on a device that does not answer can make Instantiate wait for the stop request and its cancellation, each bounded at 250 ms. Writes still in flight on the old handle are the caller's concern, just as with an explicit ClosePin; the render code already has CancelWrite for them. Several comments say that the destructor alone frees the buffers, or that m_ksState is always the last confirmed state, and these have to follow the new behaviour.

Tests should run Init twice with a list read that fails the second time, and expect a zero count, a null list and no leaked block. They should call Instantiate twice and compare the open handle count, then repeat with a refused second creation and check the handle and Interface.Id. Finally, a device that ignores the stop request should still leave GetState at KSSTATE_STOP after ClosePin, while a failed SetState on an open pin keeps the earlier state.

@@ -3,7 +3,9 @@
  * owning filter, and Instantiate then creates the pin handle with KsCreatePin. After that, state
  * changes, stream writes and vendor requests go through that handle using CKsIrpTarget's bounded
  * request machinery. List replies are checked against their own headers before any count or
- * pointer is taken from them, and the pin keeps the reply buffers until its destructor frees them.
+ * pointer is taken from them, and the pin keeps the reply buffers until the next Init or its
+ * destructor frees them. Init and Instantiate may be repeated: each replaces what its previous run
+ * left in the pin.
  */
 #include "ks/pin.h"
 
@@ -70,6 +72,15 @@
     return true;
 }
 
+// Frees the list replies a descriptor keeps and zeroes all of it, so that no count or list pointer
+// outlives the buffer it was taken from. The buffer pointers must be null or owned.
+void ReleaseDescriptor(KsPinDescriptor& descriptor) {
+    delete[] reinterpret_cast<BYTE*>(descriptor.pmiDataRanges);
+    delete[] reinterpret_cast<BYTE*>(descriptor.pmiInterfaces);
+    delete[] reinterpret_cast<BYTE*>(descriptor.pmiMediums);
+    std::memset(&descriptor, 0, sizeof descriptor);
+}
+
 } // namespace
 
 // A constructor cannot return a status, so Init's result goes out through result, where S_FALSE
@@ -78,11 +89,10 @@
 CKsPin::CKsPin(CKsFilter* filter, ULONG id, HRESULT* result)
     : CKsIrpTarget(INVALID_HANDLE_VALUE), m_nId(id), m_pFilter(filter), m_guidCategory(GUID_NULL) {
     KsTrace(TRACE_ENTRY_EXIT, "%s Enter", "CKsPin::CKsPin()");
-    // Zeroed first, so every field Init fails to read stays zero and the list buffers stay null
-    // for the destructor's delete[].
+    // Zeroed first, because Init begins by freeing the list buffers it finds in the descriptor, and
+    // a new pin has none. Init itself clears the category and the name.
     std::memset(&m_Descriptor, 0, sizeof m_Descriptor);
     std::memset(&m_modeRequest, 0, sizeof m_modeRequest);
-    std::memset(m_szPinName, 0, sizeof m_szPinName);
     const HRESULT hr = Init();
     if (result)
         *result = hr;
@@ -94,14 +104,19 @@
     // Stops the pin and closes its handle, if one is open, before the kept buffers are released.
     ClosePin();
     delete[] reinterpret_cast<BYTE*>(m_pksPinCreate);
-    delete[] reinterpret_cast<BYTE*>(m_Descriptor.pmiDataRanges);
-    delete[] reinterpret_cast<BYTE*>(m_Descriptor.pmiInterfaces);
-    delete[] reinterpret_cast<BYTE*>(m_Descriptor.pmiMediums);
+    ReleaseDescriptor(m_Descriptor);
     KsTrace(TRACE_ENTRY_EXIT, "%s Leave", "CKsPin::~CKsPin()");
 }
 
 HRESULT CKsPin::Init() {
     KsTrace(TRACE_ENTRY_EXIT, "%s Enter", "CKsPin::Init()");
+    // Every run starts from nothing: the buffers of an earlier run are freed, and a value that
+    // cannot be read this time is zero rather than left over. The name is cleared as a whole,
+    // because a shorter reply without a terminator would otherwise end in the old name's tail.
+    ReleaseDescriptor(m_Descriptor);
+    m_guidCategory = GUID_NULL;
+    std::memset(m_szPinName, 0, sizeof m_szPinName);
+
     // Each property is read on its own: a failure is traced and noted here, and the next read
     // still runs.
     bool anyFailed = false;
@@ -112,8 +127,8 @@
     auto readSimple = [&](ULONG id, void* value, ULONG size) {
         return m_pFilter ? m_pFilter->GetPinPropertySimple(m_nId, KSPROPSETID_Pin, id, value, size) : E_FAIL;
     };
-    // A list read: the buffer is kept (and freed by the destructor) whatever the result; the list is
-    // taken only from a reply that holds what it claims.
+    // A list read: the buffer is kept (and freed by the next Init or the destructor) whatever the
+    // result; the list is taken only from a reply that holds what it claims.
     auto readList = [&](ULONG id, PKSMULTIPLE_ITEM* buffer, ULONG* count, const void** first,
                         bool (*fits)(const KSMULTIPLE_ITEM*, ULONG)) {
         ULONG size = 0;
@@ -125,7 +140,7 @@
         if (FAILED(hr) || !*buffer || size < sizeof(KSMULTIPLE_ITEM))
             return hr;
         // A reply that overstates its contents fails here, but its buffer already sits in the
-        // descriptor and is still freed by the destructor.
+        // descriptor and is still freed together with the others.
         if (!fits(*buffer, size))
             return E_FAIL;
         *count = (*buffer)->Count;
@@ -221,9 +236,9 @@
     // it was.
     if (!m_pksPinCreate)
         return S_OK;
-    m_bLooped = looped;
     // The interface id is rewritten before every creation, so one creation request serves both
-    // looped and standard streaming.
+    // looped and standard streaming. The id it replaces is kept in case KsCreatePin fails.
+    const ULONG previousInterfaceId = m_pksPinCreate->Interface.Id;
     m_pksPinCreate->Interface.Id =
         looped ? KSINTERFACE_STANDARD_LOOPED_STREAMING : KSINTERFACE_STANDARD_STREAMING;
 
@@ -253,8 +268,16 @@
     const DWORD r = g_pfnKsCreatePin(m_pFilter ? m_pFilter->GetHandle() : INVALID_HANDLE_VALUE,
                                      m_pksPinCreate, GENERIC_READ | GENERIC_WRITE, &pin);
     if (r == 0) {
+        // The handle of an earlier Instantiate is stopped and closed only now that its successor
+        // exists, so a failed creation never costs the caller an open pin.
+        if (IsValidHandle(m_handle))
+            ClosePin();
         m_handle = pin;
-    } else {
+        m_bLooped = looped;
+    } else {
+        // A pin that is still open was created with the previous id, and the request keeps
+        // describing it.
+        m_pksPinCreate->Interface.Id = previousInterfaceId;
         // A positive return is taken as a Win32 error and folded by its low 16 bits into a failure
         // HRESULT, so 5 becomes 0x80070005; a return that is already negative is kept as the
         // HRESULT.
@@ -271,8 +294,8 @@
     KSSTATE value = state;
     const HRESULT hr =
         SetPropertySimple(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, &value, sizeof value);
-    // m_ksState changes only when the device accepted the new state, so it holds the last state
-    // the device confirmed.
+    // m_ksState changes here only when the device accepted the new state, so while the handle is
+    // open it holds the last state the device confirmed. ClosePin resets it along with the handle.
     if (SUCCEEDED(hr))
         m_ksState = state;
     else
@@ -288,6 +311,9 @@
     if (IsValidHandle(m_handle)) {
         SetState(KSSTATE_STOP);
         SafeCloseHandle(m_handle);
+        // Without a handle the pin counts as stopped even when the device refused the stop or never
+        // answered it; a handle created later starts out stopped as well.
+        m_ksState = KSSTATE_STOP;
     }
     KsTrace(TRACE_ENTRY_EXIT, "%s Leave", "CKsPin::ClosePin()");
 }
